A kept session should count only when it was really played through. Today, when the unit does not come up, at the beginning or after a "restart", the failure is recorded but the replay carries on against it. It then ends in a long, misleading difference and overwrites the text that is offered for keeping. A daemon or simulated camera that has ended by itself is not noticed before the next request either. A kept text without any request passes without checking anything. In these cases the test should fail, say why, and leave no text to keep.

The weakness lies in how await_start reports trouble. It is a void function that uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function in which it stands. The caller learns nothing unless it asks. The begin lambda calls await_start, then advances the three followers, and replay goes on reading the session as if the unit were running.

Take a daemon that never answers. await_api gives up after at most 10 s and returns false, so the first ASSERT_TRUE records a failure and leaves await_start. Under the present lines replay still sends every request. The http helper probably returns an empty reply, so each request contributes its own line followed by "< " and nothing else. The test body then writes that text under /run/bench and compares it with the kept one. The developer gets the real cause first, and after it a difference that covers nearly the whole session.

The written file is the worse half of this. The comment in the test body calls it the text to keep after a wanted change, so somebody may copy it over the kept one. A text from a unit that never started must not be offered for that purpose. An ordinary mismatch is different: the text is then exactly what one wants to look at, so it must still be written.

The second gap is a process that ends in the middle of a session. Nothing looks at the daemon or the camera between requests, so the remaining requests go to something that is gone. The comparison most likely fails in the end, but it shows missing answers and does not say that a process has ended. The text that it leaves to keep is equally useless.

The third gap is silent. If the kept text is empty, the loop in replay has no line to read, result stays "", and EXPECT_EQ compares "" with "" and passes. A text that holds only "restart" passes too, because that line is simply echoed. A session file that was emptied by accident would therefore look healthy. Whether read_text itself complains about a missing file still has to be checked, but a file that exists and is empty is enough to show the problem.

For reporting I want await_start and replay to return testing::AssertionResult. The alternative is to keep the assertions and ask HasFatalFailure after each call. That works, but it depends on every caller remembering to ask, which is precisely what went wrong here. A returned result carries its reason with it, and ASSERT_TRUE in the test body, where a fatal failure really does end the test, prints that reason.

The text then needs another way out of replay. I pass a pointer that is filled only when the session has been played to its end, so a half-finished text cannot reach write_text. In the test body, ASSERT_TRUE stands before the write and before the comparison. With the daemon that never answers, the new lines give one failure that says "the daemon does not answer", no request is sent, and the file under /run/bench is not touched by this test.

No condition of the start becomes weaker. await_start still waits for the daemon, for both of the camera's words and for the titles to go off, with the same waiting times and the same half second at the end. Each of these conditions now has its own sentence, and the one about the camera names the word that was not seen. When the unit fails to come back after a "restart", the same sentence is extended with "after a restart", so the two situations can be told apart.

To notice a process that has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the process unreaped, which matters because the child record reaps it when it goes. With WNOHANG the call also returns 0 when nothing has ended, so a return value of 0 is not sufficient. The siginfo_t is cleared first, and si_pid tells whether a process was found. Calling wait() on the record instead would block while the process is alive, and kill with signal 0 would succeed for a process that has ended but is not yet reaped.

The check stands immediately before each request is sent, and not after the line is read. A "restart" line must remain possible when the unit has already ended, because begin replaces both processes anyway. For "pause" and "!" lines nothing changes. If the daemon ends while it works on one request, the failure appears at the next one and names it, for example "the daemon has ended before > GET" followed by the path. A process that ends after the last request is not detected by this check; the kept text remains the judge of that last exchange.

For the text without requests, a small function looks for "> " at the beginning of the text or directly after a newline. Searching for the two characters anywhere would be wrong, because an answer may contain them in the middle of a line. Replay asks this question before it starts any process, so an empty session fails at once with "the session has no request" and does not spend time on two power-ups.

The comparison of a session that does play through must not change. The order of the steps, the pauses, the followers and the way result is put together stay as they are, so no kept text needs a new version. The kept sessions surely all contain requests, since requests are what they exist to record. I assume that none of them sends a request after the daemon or camera has ended by itself, which would contradict the purpose of such a text.

The new behaviour deserves cases of its own, and two parts can be tested cheaply. Replay must refuse "", a lone "restart", a "pause" with a device's word, and a lone answer line, and must leave the caller's string untouched. Since the refusal comes first, this case starts no unit. Beside it, the search for requests should accept one on the first line and one on a later line, and reject "< a > b".

The check for an ended process should be pinned down on a real one. A simulated camera that was just started has not ended; after SIGKILL it has, and wait() must still return -SIGKILL, which proves that looking did not reap it. A shell that exits with 3 covers the ordinary exit in the same way. I leave the failed start itself without a case, because it would need a deliberately broken unit and up to 10 s of waiting, while the path from the result to ASSERT_TRUE is short and direct.

@@ -1,7 +1,8 @@
 // Whole sessions: a client's requests, what they were answered, what the devices saw and what was traced,
 // kept as text and replayed. "> METHOD path body" is a request, "! DEVICE WORDS" a word to a simulated
 // device, "pause N" lets the next request work for N s more, "restart" kills the unit and starts it again;
-// everything else is what the unit made of it.
+// everything else is what the unit made of it. A session counts only when it was played to its end: the
+// replay stops when the unit does not start, and before a request when the unit has ended by itself.
 
 #include "system/unit.h"
 
@@ -84,18 +85,35 @@
   return std::regex_replace(ctl(device, "log"), std::regex("(^|\n)[\\d.]+ "), "$1");
 }
 
-// Until both power-ups have been seen, of the link and of the camera.
-void await_start() {
-  ASSERT_TRUE(await_api());
+// Whether a line of the text is a request.
+bool has_request(const std::string& session) {
+  return session.rfind("> ", 0) == 0 || contains(session, "\n> ");
+}
+
+// Whether a process has ended; it is left for its owner to reap.
+bool has_ended(const child& process) {
+  siginfo_t info{};  // stays empty when the process still runs
+  const auto id = static_cast<id_t>(process.pid());
+  return waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Waits until both power-ups have been seen, of the link and of the camera; a failure says what was missing.
+testing::AssertionResult await_start() {
+  if (!await_api()) return testing::AssertionFailure() << "the daemon does not answer";
   for (const char* last : {"81 09 00 02 FF", "81 01 04 37 0"})  // the defog, whatever it is
-    ASSERT_TRUE(await([last] { return contains(log_of("camera"), last); }));
+    if (!await([last] { return contains(log_of("camera"), last); }))
+      return testing::AssertionFailure() << "the camera was not told " << last;
   // The date would show when it is.
   http("PUT", "/api/osd/date_time", R"({"date_time_osd":0})");
-  ASSERT_TRUE(await([] { return ctl("camera", "titles").find(" on") == std::string::npos; }));
+  if (!await([] { return ctl("camera", "titles").find(" on") == std::string::npos; }))
+    return testing::AssertionFailure() << "a title of the camera is still on";
   usleep(500'000);
-}
-
-std::string replay(const std::string& session) {
+  return testing::AssertionSuccess();
+}
+
+// Plays a session. `text` gets what it is now, but only when it was played to its end.
+testing::AssertionResult replay(const std::string& session, std::string* text) {
+  if (!has_request(session)) return testing::AssertionFailure() << "the session has no request";
   child block, daemon;
   follower camera{"camera ", [] { return log_of("camera"); }};
   follower board{"board ", [] { return log_of("board"); }};
@@ -104,10 +122,12 @@
     daemon = child(), block = child();
     block = start_camera();
     daemon = start_daemon();
-    await_start();
-    for (follower* each : {&camera, &board, &trace}) each->added();
+    testing::AssertionResult started = await_start();
+    if (started)
+      for (follower* each : {&camera, &board, &trace}) each->added();
+    return started;
   };
-  begin();
+  if (auto started = begin(); !started) return started;
   std::string result;
   token_names tokens;
   useconds_t pause_s = 0;
@@ -119,10 +139,13 @@
     std::getline(words, rest);
     const bool is_request = kind == ">";
     if (is_request || kind == "!" || kind == "pause" || kind == "restart") result += line + "\n";
-    if (kind == "restart") begin();
+    if (kind == "restart")
+      if (auto started = begin(); !started) return started << " after a restart";
     if (kind == "pause") pause_s = static_cast<useconds_t>(std::stoi(first));
     if (kind == "!") ctl(first, second + " " + rest), usleep(700'000);
     if (!is_request) continue;
+    if (has_ended(daemon)) return testing::AssertionFailure() << "the daemon has ended before " << line;
+    if (has_ended(block)) return testing::AssertionFailure() << "the camera has ended before " << line;
     const std::string answer = shown_part(second, http(first, second, tokens.shown(rest)));
     tokens.learn(answer);
     result += "< " + tokens.hidden(without_chance(answer)) + "\n";
@@ -131,7 +154,8 @@
     result += tokens.hidden(ordered(without_chance(trace.added())));
     result += ordered(camera.added()) + board.added();
   }
-  return result;
+  *text = result;
+  return testing::AssertionSuccess();
 }
 
 class session : public testing::TestWithParam<const char*> {};
@@ -139,8 +163,9 @@
 TEST_P(session, is_as_it_was) {
   write_text("/media/usb99/trace_mask", kTraceMask);
   const std::string kept = read_text(std::string(ORB_SESSIONS_FOLDER "/") + GetParam() + ".txt");
-  const std::string now = replay(kept);
-  // With sim/box --share: the text to keep after a wanted change.
+  std::string now;
+  ASSERT_TRUE(replay(kept, &now));
+  // With sim/box --share: the text to keep after a wanted change. A session that broke off leaves none.
   write_text(std::string("/run/bench/") + GetParam() + ".txt", now);
   EXPECT_EQ(now, kept);
 }
@@ -149,4 +174,32 @@
                          testing::Values("camera", "board", "osd", "seats", "setup", "version_1", "files"),
                          [](const auto& file) { return file.param; });
 
+TEST(session_replay, refuses_a_text_without_requests) {
+  std::string now = "untouched";
+  for (const char* text : {"", "restart\n", "pause 1\n! camera log\n", "< {\"status\":\"OK\"}\n"})
+    EXPECT_FALSE(replay(text, &now)) << text;
+  EXPECT_EQ(now, "untouched");
+}
+
+TEST(session_replay, finds_requests_at_the_start_of_a_line) {
+  EXPECT_TRUE(has_request("> GET /api/osd/date_time\n"));
+  EXPECT_TRUE(has_request("restart\n> GET /api/osd/date_time\n"));
+  EXPECT_FALSE(has_request("< a > b\n"));
+}
+
+TEST(session_replay, sees_that_a_process_was_killed) {
+  child camera = start_camera();
+  EXPECT_FALSE(has_ended(camera));
+  camera.signal(SIGKILL);
+  EXPECT_TRUE(await([&camera] { return has_ended(camera); }));
+  EXPECT_EQ(camera.wait(), -SIGKILL);  // to look has not reaped it
+}
+
+TEST(session_replay, sees_that_a_process_has_exited) {
+  const std::vector<std::string> command = {paths::kShell, "-c", "exit 3"};
+  child shell(command);
+  EXPECT_TRUE(await([&shell] { return has_ended(shell); }));
+  EXPECT_EQ(shell.wait(), 3);
+}
+
 }  // namespace
